Log timestamps for moments before 1970 come out up to a microsecond too late when the time has a sub-microsecond part, and one just before the epoch prints as 1970. They should round down to the microsecond, as later times do, so printed times stay consistent.

`format_time()` drops precision in two steps, and only one of them copes with negative counts. The `if (frac < 0)` branch corrects the split of microseconds into seconds and a remainder. Before that, however, `duration_cast` has already turned the clock's own ticks into microseconds, and it truncates toward zero as well. For a time before 1970 that moves the value forward, and the later branch cannot tell that anything was lost.

With a nanosecond `system_clock`, a time of -1 nanosecond casts to 0 microseconds. It therefore prints as 1970-01-01T00:00:00.000000Z, the same text as the epoch itself. A time of -1500 nanoseconds casts to -1 and prints a fraction of 999999, although it lies in the microsecond that starts at -2. With flooring, the first becomes -1 microsecond and prints 1969-12-31T23:59:59.999999Z, while the second becomes -2 and prints a fraction of 999998.

I want `std::chrono::floor` for both conversions. Keeping `duration_cast` and adding a second sign check would also work, but it would leave two hand-written corrections for the same rounding rule. Once `secs` is floored from `micros`, the difference `micros - secs` always lies between 0 and 999999, so the existing branch has no purpose. I floor to microseconds first and take the seconds from that result, because subtracting floored seconds directly from the raw ticks could overflow near the minimum of the clock's range. Rounding down also agrees with `unix_seconds()` and `unix_millis()`, which are documented as floor. Since the function now relies on `std::chrono::floor` directly, `<chrono>` belongs among the includes.

Times from 1970 onwards print as before, because floor and truncation agree for non-negative values. Whole microseconds before 1970 also keep their output: -1 microsecond still gives 23:59:59.999999. A test should pin -1 nanosecond, -1500 nanoseconds, -1 microsecond and the epoch. It should build the nanosecond cases only where the clock's tick is that fine, since a clock that ticks in microseconds has no smaller part to lose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -190,17 +191,13 @@
 }
 
 std::string format_time(std::chrono::system_clock::time_point time) {
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
-  std::int64_t secs = micros / 1'000'000;
-  std::int64_t frac = micros % 1'000'000;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1
-  // microsecond, secs 0 and frac -1 become -1 and 999999, giving 1969-12-31T23:59:59.999999Z.
-  if (frac < 0) {
-    frac += 1'000'000;
-    secs -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
+  // Both steps round down rather than toward zero, so times before 1970 are never moved forward
+  // and frac is never negative. For -1 nanosecond, micros is -1, secs -1 and frac 999999, giving
+  // 1969-12-31T23:59:59.999999Z.
+  auto micros = std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch());
+  auto secs = std::chrono::floor<std::chrono::seconds>(micros);
+  std::int64_t frac = (micros - secs).count();
+  std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   // The reentrant form is needed because lines are formatted on whichever threads log; gmtime()
   // shares one static buffer.
